Today a flag and its value must be two separate arguments. Someone who types `--seed=7` or `--data-dir=/tmp/run`, as many command-line programs allow, is told that the option is unknown. Please accept the `--flag=value` form for the flags that take a value, alongside the spaced form, and mention it in the usage text. Parsing should stay strict: a flag that takes no value must be refused if one is joined to it, so `--headless=0` cannot switch headless mode on, and a joined value that is empty must be refused too. Existing command lines should keep working.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with each flag name. The `value` lambda then takes the text from the next argument by stepping `i`. There is no other way to supply a value, so `--seed=7` equals none of the names and reaches the last branch, which reports `unknown option --seed=7`. The flag is spelled correctly and only the separator differs, so that message sends the player looking for a typo that isn't there. In `main.cpp` the error is printed after `rebusan: ` and followed by the usage text, so the usage text is the natural place to mention the second form.

I want to split the argument once, at the top of the loop, before any name is compared. `given` keeps the argument as typed, `eq` is the position of the first `=`, `joined` says whether there is one, and `arg` becomes the part before it. If there is no `=`, `eq` is `npos` and `given.substr(0, eq)` is the whole string, so spaced command lines compare exactly as they do now. Because `arg` keeps its meaning as the flag name, the branches that read a value don't have to change at all.

The alternative that the loop suggests is to test for a prefix in each branch, for example a check for `--data-dir=` next to the one for `--data-dir`. That doubles the conditions and makes it easy to forget one flag. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a joined and a spaced value. I need that difference to refuse `--headless=0`.

Splitting alone would introduce a bad case. Once `arg` is only the name, `--headless=0` would match the `--headless` branch, set `o->headless` to true and drop the `0` without a word. That is the opposite of what the person typed, and worse than today's rejection. The flags without a value therefore need a common check, and there are five of them: `--headless`, `--debug`, `--style-sheet`, `--list-sounds` and `--autoplay`. Each one currently has its own branch that sets one bool.

I could repeat the check in those five branches, but I prefer a small table, `kSwitches`, that pairs each name with a pointer to the `bool` member of `Options` it turns on. `find_switch` looks the name up, and a single branch at the head of the chain either reports `--headless takes no value` or sets the field. The check comes before the assignment, so a refused switch leaves its field untouched. A switch added later gets the same treatment by adding one row. Looking the switches up first can't change which branch an argument takes, since every comparison is for equality with a different name.

The `value` lambda needs two sources now. With a joined value it returns the text after the `=` and leaves `i` alone, so the next argument is still read as an option. Without one it takes `argv[++i]` as before. The failure is the same in both cases: nothing there to take, so the message is `arg + " needs a value"`. Since `arg` is only the name, `--script=` reports `--script needs a value`, without a stray `=` in the text.

Refusing an empty joined value is a deliberate choice. A script that runs `--bonus-sheet=$OUT` with `OUT` unset passes `--bonus-sheet=`, and an empty `bonus_sheet` is the default, so the program would behave as if the flag had not been given. The spaced form with an empty string passes through the lambda today, and I leave that alone so that no accepted command line starts to fail. `--data-dir` already refuses a spaced empty value with its own message, and that check still serves the spaced form. `--data-dir=` is stopped earlier, in the lambda, with the shorter message.

Take `--data-dir=/tmp/a=b` as an example. At present `arg` is that entire text, no branch matches, and the result is false with `unknown option --data-dir=/tmp/a=b`. With the split, `eq` is 10, `arg` is `--data-dir`, and `data_dir` becomes `/tmp/a=b`. Splitting at the first `=` is what preserves the second one in the path. A spaced value such as `--data-dir a=b` isn't split either, because the lambda hands over the next argument whole.

The second example is `--headless=0`. At present it gives `unknown option --headless=0`, and afterwards it gives `--headless takes no value`. It returns false both times, but the new message says what is actually wrong. For a name that really is unknown, such as `--sed=7`, the last branch has to use `given` instead of `arg`. Otherwise the message would shrink to `unknown option --sed`, and the player would no longer see the argument as typed.

`Options` needs no new field and both declarations in `options.h` stay as they are, so the call in `main.cpp` compiles unchanged. The comment on the lambda does need mending, because it says that `i` always steps onto the value, and that holds only for the spaced form from now on. The remark about `--script -` stays true, and `--script=-` gets through for the same reason: the text isn't inspected beyond being non-empty.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--script=-` stores `-`, and that a path containing `=` survives intact. It should also check that an argument after a joined value is still parsed, for example `--script=- --debug`. On the refusing side, I would run all five switches with `=1` and check both the message and that the field is still false. `--bonus-sheet=` should fail with `--bonus-sheet needs a value`, and `--sed=7` should be quoted in full in its error.

@@ -1,4 +1,5 @@
 // options.cpp: flags are checked strictly, so a typo says so instead of starting something else.
+// A value may follow its flag or be joined to it: "--seed 7" and "--seed=7" mean the same.
 #include "app/options.h"
 
 #include <cstdlib>
@@ -19,6 +20,29 @@
   return true;
 }
 
+// A flag that takes no value, with the field it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+// One table, so that a joined value ("--headless=0") is refused in one place for all of them.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--debug", &Options::debug},
+    {"--style-sheet", &Options::style_sheet},
+    {"--list-sounds", &Options::list_sounds},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The switch of that name, or nullptr if the name is unknown or belongs to a flag with a value.
+const Switch* find_switch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -26,30 +50,36 @@
          "               [--script FILE|-] [--screenshot FILE.png] [--frames N] [--window WxH]\n"
          "       rebusan [--headless] --autoplay | --headless --monkey FRAMES [--data-dir DIR] [--seed N]\n"
          "       rebusan --contact-sheet FILE.png | --bonus-sheet FILE.png | --list-sounds\n"
-         "       rebusan --screenshot FILE.png --style-sheet\n";
+         "       rebusan --screenshot FILE.png --style-sheet\n"
+         "A value may also be joined to its flag: --seed=7\n";
 }
 
 // Reads left to right, so a repeated flag takes its last value. Each value goes into o as soon as
 // it is read: after a false return, o may already hold the flags that came before the bad one.
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps i onto the value, so the loop doesn't read it again as an option. The text itself
-    // isn't looked at, which is what lets "--script -" through.
+    const std::string given = argv[i];
+    // Only the first '=' separates, so a joined path may contain more of them. Without one, eq is
+    // npos and arg is the whole argument.
+    const auto eq = given.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string arg = given.substr(0, eq);
+    // Takes the joined value, or else steps i onto the next argument, so the loop doesn't read it
+    // again as an option. What the text says isn't looked at, which is what lets "--script -"
+    // through. A joined value must not be empty: "--script=" is most likely an unset variable.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (joined ? eq + 1 == given.size() : i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = joined ? given.substr(eq + 1) : std::string(argv[++i]);
       return true;
     };
     std::string v;
     long long n;
-    if (arg == "--headless") {
-      o->headless = true;
-    } else if (arg == "--debug") {
-      o->debug = true;
+    if (const Switch* s = find_switch(arg)) {
+      if (joined) return (*error = arg + " takes no value", false);
+      o->*(s->field) = true;
     } else if (arg == "--data-dir") {
       if (!value(&o->data_dir)) return false;
       // An empty value (a script's unset variable) must not quietly mean the player's real saves.
@@ -62,12 +92,6 @@
       if (!value(&o->contact_sheet)) return false;
     } else if (arg == "--bonus-sheet") {
       if (!value(&o->bonus_sheet)) return false;
-    } else if (arg == "--style-sheet") {
-      o->style_sheet = true;
-    } else if (arg == "--list-sounds") {
-      o->list_sounds = true;
-    } else if (arg == "--autoplay") {
-      o->autoplay = true;
     } else if (arg == "--monkey") {
       if (!value(&v)) return false;
       // 0 is accepted and stays distinct from the default -1, which means the flag was not given.
@@ -96,7 +120,7 @@
       o->window_w = int(w);
       o->window_h = int(h);
     } else {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + given;
       return false;
     }
   }
